On the name card, a pad player changes the last character with Y one press at a time and erases with LB one press at a time. A letter late in the row, or a long name to clear, takes a long series of presses, while a held Backspace key already repeats.

Holding Y or LB should repeat its action after a short delay, until the button is released. X and RB should still act once per press. Any other pad press, key press or typed text, OK, closing or reopening the card, or losing focus must end the repeat.

The pad handling in NameEntry::OnInput reacts to one thing only: a ControllerButton event with `down` set, which goes to OnPadButton. That function does one piece of work per call. Y calls Turn with PadAlphabet::Next, and LB calls Erase. The release of a button reaches OnInput as well, but no branch takes it, so the card has no idea whether a button is still down.

That makes spelling slow. PadAlphabet steps through a row one character at a time, so if the capitals row runs from A to Z, reaching Z from A takes 25 presses of Y. Clearing a name of 16 characters takes 16 presses of LB. A keyboard player does not have this problem. The Backspace branch tests `down` and the key code but not `repeat`, so the keyboard's own auto-repeat already erases continuously. An SDL controller button sends one press and one release, so the card has to produce the repetition itself.

Only Y and LB gain from it. X adds a character, and a held X would fill the name with copies of a row's first character, which nobody wants. RB moves between a handful of rows, where a few presses are enough and an accidental repeat would lose the player's place. So X and RB keep acting once per press.

The repeat needs state: which button is held, what it does, and when it is next due. NameEntry's Update is declared for the browser build alone, and I want to keep the class's interface as it is. A small component private to this file solves both points. PadHold sits on the card's root object beside NameEntry, has its own Update in every build, and gets OnDisable when the card closes. The private methods Turn and Erase stay private, because NameEntry passes PadHold a lambda that calls them.

For timing I use Component::Invoke, which counts game time. A wall clock would be simple too, but then a recorded input sequence could give a different name when it is played back at another speed. Counting frames would tie the pace to the frame rate. The price is that a hold does not repeat while game time stands still. Single presses still work then, exactly as they do today. The menu and the end of a daily try probably both run with the clock going, but that has to be checked in the game.

Invoke returns nothing, so a timer cannot be cancelled, and it fires even if the object is inactive by then. I therefore give each hold a number. The timer's lambda keeps the number it was started with and does nothing if m_hold has moved on. End raises that number, so every way of ending a hold also disarms the timer still waiting. Without this, a quick second press of Y could inherit the first press's timer and repeat too early.

The timer does not do the work itself. It only sets m_due, and PadHold::Update then runs the step and starts the next wait. This way I do not depend on whether the timer queue accepts a new timer from inside a firing one. It also means that a release handled before that Update clears m_due, and the step it would have caused does not happen.

I choose 0.45 seconds before the first repeat and 0.12 seconds between repeats. The first wait has to be longer than an ordinary press, so that a tap stays a single step. I considered speeding up after a few steps, but PadAlphabet offers Next and no step backwards, so a player who overshoots has to go round the row again. A steady pace lets the player release a little early and tap the rest.

Take the name "A" with Y held for one second. Under the present lines the press turns it to "B", and it stays "B" however long the button is down. Under the new lines it becomes "B" at once, "C" after about 0.45 seconds, and then one letter further about every 0.12 seconds. Ignoring the rounding to whole frames, the repeats fall at 0.45, 0.57, 0.69, 0.81 and 0.93 seconds, so the name is "G" when the second is over.

For LB, take "Zoé". Today a held LB gives "Zo" and stops there. With the change, the press gives "Zo", the first repeat "Z" and the second an empty name. The step returns whether any characters are left, so the hold ends at that point. If the very press empties the name, no hold begins at all. A held Y on an empty name is also well defined: Turn starts the name with a capital A, and the repeats go on from there to B.

Other input during a hold needs care. If Y is still down and the player presses X, the new character should not start turning by itself, so every pad press ends the current hold first. That includes buttons this card gives no work of their own, such as the d-pad. Typed text and key presses end it as well, since otherwise a held Y would change the letter just typed. The release of a different button is ignored, so letting go of X late does not stop a Y that was pressed after it.

OK is another case. When the name is bad, Ok writes the problem on the card and leaves it open. A repeat after that would go through ReplaceLast or Erase, both of which clear the problem text, and the player would hardly see it. Ending the hold at the start of Ok covers a click by pointer and the browser prompt's answer too. Open ends it for a similar reason: if the card is already active, activating it again probably sends no OnDisable, and the new name must not be turned by an old hold.

Losing focus ends the hold because the release may go to another window and never arrive. OnInput already receives Focus events as a listener, so I handle the one with `down` false. A pad unplugged in the middle of a hold depends on whether a release is still delivered, which I have to check. In any case the next press or closing the card stops it. With the extra kinds of event, a switch on `event.kind` reads better than a longer chain of else-if.

Tests should pin down that a Y press followed by a release within the delay moves one character, and that a hold of a second moves several. They should also check that a held LB empties "Zoé" without breaking the two-byte é, and that a held X or RB acts once. Further cases are a press of X during a held Y, a failed OK whose problem text is still shown a second later, a loss of focus, and a card closed and opened again with no release in between. Existing checks that press and release, or look at the name right after a press, get the same result as before, because the first action still happens immediately.

@@ -5,10 +5,16 @@
  * then redraws it. Ok checks the name and either shows the problem and stays open, or closes and
  * reports the name; Cancel closes and reports no name. The same card can be opened again and
  * again.
+ *
+ * A pad sends one press however long a button is down, so the card repeats Y and LB itself while
+ * they are held: PadHold, a second component on the card's object, keeps the time for it.
  */
 #include "challenge/NameEntry.h"
 
 #include <SDL.h>
+
+#include <functional>
+#include <utility>
 
 #include "challenge/NameCheck.h"
 #include "challenge/PadAlphabet.h"
@@ -31,6 +37,12 @@
 constexpr engine::Color kFieldColour{0.10f, 0.12f, 0.30f, 1.0f};
 constexpr engine::Color kProblemColour{1.0f, 0.55f, 0.45f, 1.0f};
 
+// Seconds of game time a pad's button is down before its work repeats, long enough that a tap
+// stays one step, and the seconds from one repeat to the next. The pace is steady: Y has no way
+// back, so a hold that grew faster would overshoot the letter and cost a whole round.
+constexpr float kHoldDelay = 0.45f;
+constexpr float kHoldStep = 0.12f;
+
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Each character has exactly one byte that is not a continuation byte, so counting those gives 2
@@ -41,6 +53,66 @@
     return count;
 }
 
+// A pad's button held down: its work is done again and again until it is let go, as a keyboard
+// repeats a key. It lives on the card's own object, so it stops when the card closes.
+class PadHold : public engine::Component {
+public:
+    // `button` has just been pressed and has done its work once. `step` does the work once more
+    // and returns whether there is any left to do; false ends the hold.
+    void Begin(int button, std::function<bool()> step) {
+        End();
+        m_button = button;
+        m_step = std::move(step);
+        Wait(kHoldDelay);
+    }
+
+    // Only the held button's own release counts: an X let go late leaves a Y pressed after it
+    // repeating.
+    void Release(int button) {
+        if (button == m_button) End();
+    }
+
+    // Does nothing harmful when no button is held.
+    void End() {
+        m_button = SDL_CONTROLLER_BUTTON_INVALID;
+        m_due = false;
+        // Invoke gives no way to take a timer back; a new number makes the waiting one stale.
+        ++m_hold;
+    }
+
+protected:
+    void Update() override {
+        if (!m_due) return;
+        m_due = false;
+        if (m_step()) {
+            Wait(kHoldStep);
+        } else {
+            End();
+        }
+    }
+
+    void OnDisable() override { End(); }
+
+private:
+    // The timer only marks the step as due and Update does it, so a release that arrives in
+    // between still prevents it.
+    void Wait(float seconds) {
+        Invoke(
+            [this, hold = m_hold] {
+                if (hold == m_hold) m_due = true;
+            },
+            seconds);
+    }
+
+    int m_button = SDL_CONTROLLER_BUTTON_INVALID;  // the one held, if any
+    std::function<bool()> m_step;
+    bool m_due = false;
+    unsigned m_hold = 0;  // changes whenever a hold begins or ends
+};
+
+// Build puts one on every card.
+PadHold& HoldOf(const NameEntry& entry) { return *entry.GetComponent<PadHold>(); }
+
 }  // namespace
 
 NameEntry& NameEntry::Build(engine::Scene& scene, std::function<void(const std::string&)> chosen,
@@ -48,6 +120,7 @@
     engine::GameObject& root = DialogLook::Backdrop(scene, "NameEntry");
     if (auto* backdrop = root.GetComponent<engine::Image>()) backdrop->SetColor({0.02f, 0.02f, 0.06f, 1.0f});
     auto& entry = root.AddComponent<NameEntry>();
+    root.AddComponent<PadHold>();
     entry.m_chosen = std::move(chosen);
     entry.m_cancelled = std::move(cancelled);
     DialogLook::Title(scene, root, "YOUR NAME", 380.0f, 80.0f);
@@ -82,6 +155,9 @@
     // Set before the object is activated, because OnEnable hands m_name to the prompt in the
     // browser build.
     m_name = std::move(name);
+    // A card opened while it is already open is not disabled in between, and a button still held
+    // must not go on changing the new name.
+    HoldOf(*this).End();
     m_problem->SetText("");
     ShowName();
     DialogLook::BringToFront(scene(), gameObject());
@@ -104,6 +180,9 @@
 }
 
 void NameEntry::Ok() {
+    // Every repeat clears the problem text, so one after a refused name would wipe the reason
+    // before it is read.
+    HoldOf(*this).End();
     const std::string problem = board::NameProblem(m_name);
     if (!problem.empty()) {
         m_problem->SetText(problem);
@@ -157,32 +236,72 @@
 #endif
 
 void NameEntry::OnInput(const engine::InputEvent& event) {
-    if (event.kind == engine::InputKind::Text) {
-        Type(event.text);
-    } else if (event.kind == engine::InputKind::Key && event.down && event.code == SDLK_BACKSPACE) {
-        Erase();
-    } else if (event.kind == engine::InputKind::ControllerButton && event.down) {
-        OnPadButton(event.code);
+    switch (event.kind) {
+        case engine::InputKind::Text:
+            // Typing takes over from the pad: a Y still held would turn the letter just typed.
+            HoldOf(*this).End();
+            Type(event.text);
+            break;
+        case engine::InputKind::Key:
+            if (!event.down) break;
+            HoldOf(*this).End();
+            // The keyboard repeats a held key by itself, so Backspace needs no hold.
+            if (event.code == SDLK_BACKSPACE) Erase();
+            break;
+        case engine::InputKind::ControllerButton:
+            if (event.down) {
+                OnPadButton(event.code);
+            } else {
+                HoldOf(*this).Release(event.code);
+            }
+            break;
+        case engine::InputKind::Focus:
+            // The release may go to another window and never arrive here.
+            if (!event.down) HoldOf(*this).End();
+            break;
+        default: break;
     }
 }
 
 // X adds a character, Y turns the last one to the next of its row, RB to the same place in
 // the next row (capitals, small letters, digits, marks, accented letters), LB takes it back.
 // The d-pad, A and B stay the focus's, OK's and CANCEL's, as on every card.
+// Y and LB repeat while held. X and RB do not: a held X would fill the name with one letter,
+// and the rows are few enough to press through.
 void NameEntry::OnPadButton(int button) {
+    PadHold& hold = HoldOf(*this);
+    // Any press ends the hold before it, those of the d-pad, A and B too: with Y still down, the
+    // character that X adds stays as it is.
+    hold.End();
     switch (button) {
         // Goes through Type, so a full name of 16 characters takes no more; Y and RB swap a
         // character and still work then.
         case SDL_CONTROLLER_BUTTON_X: Type(PadAlphabet::Start(LastCharacter())); break;
-        case SDL_CONTROLLER_BUTTON_Y: Turn(PadAlphabet::Next); break;
+        case SDL_CONTROLLER_BUTTON_Y:
+            Turn(PadAlphabet::Next);
+            // The row goes round at its end, so there is always a next character.
+            hold.Begin(button, [this] {
+                Turn(PadAlphabet::Next);
+                return true;
+            });
+            break;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: Turn(PadAlphabet::NextRow); break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: Erase(); break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            Erase();
+            // Nothing to hold for once the name is empty.
+            if (m_name.empty()) break;
+            hold.Begin(button, [this] {
+                Erase();
+                return !m_name.empty();
+            });
+            break;
         default: break;
     }
 }
 
 // `step` picks the character that follows the given one. An empty name has nothing to turn, so Y
-// and RB begin it with a first character, as X does.
+// and RB begin it with a first character, as X does. A Y held on an empty name goes on from
+// there: A, then B, then C.
 void NameEntry::Turn(std::string_view (*step)(std::string_view)) {
     const std::string_view last = LastCharacter();
     if (last.empty()) {
